The page can only fetch the issuer roster, the customers, the products and the saved bank accounts as whole lists. Someone looking for one customer among many has to read through every row, or the page has to do its own matching. Let these four list methods take an optional search text. A row should come back when each typed word occurs in one of its main fields, in any word order and ignoring the case of ASCII letters. Calls without a search text must keep returning the complete list, and a search without matches must give an empty list.

The four methods get_all_issuers, get_all_customers, get_all_products and get_all_bank_accounts are registered with an empty parameter list, and their lambdas ignore the arguments. Each one reads its whole table through ctx.records, turns the records into dictionaries with dict_rows, and hands them to rows_of. That helper copies every row into a Json array. So there is no point in this path where the page could say which rows it wants, and the answer always grows with the table.

The natural place for the selection is rows_of, because these four lists pass through it just before they are answered. It already loops over the rows one at a time, so deciding there whether to copy a row is a small step. The four registrations then only have to accept the search text and say which fields are worth searching. That keeps the matching rule in one place, and the lists cannot drift apart in how they treat a word.

An alternative is to filter in the stores with a database query. PartyRecords offers customers(), products(), issuers() and bank_accounts() without any argument, so that route needs new declarations in other files. It would also put the matching rule into several queries. The lists are already loaded completely today, so filtering after the read costs the database nothing extra. What it saves is the volume sent to the page and the matching work there.

I also prefer extending the existing methods to registering separate search methods. A parameter declared as loose("query", "") has a default, and the dispatcher fills trailing defaults, so a page that calls get_all_customers with no arguments still reaches the method and gets an empty search. The answer keeps its two members, "ok" and "rows", and the neutral value rows_neutral still fits.

The search text is read with page_text, the same reader the other methods use for text. Null and the empty text both give no words, and so does a text made only of blanks, because page_text trims white space at both ends. With no words, the condition that each word is found holds for every row, so the complete list comes back without a special branch. A value of the wrong kind, such as true or a list, makes page_text throw, and the guarded method answers that as a failure.

Splitting into words matters more than it first seems. If the search were a single substring, "sur taller" would miss a customer called "Taller Sur", and a NIF fragment could not be combined with part of a name. Requiring each word to occur somewhere, possibly in different fields, lets a user narrow the list by typing more. Each word must still lie inside a single field, so a match never arises from the end of one value and the start of the next.

Take two customers, "Taller Sur" with NIF "B12345678" and "Bar Norte" with NIF "A87654321". Under the present lines get_all_customers answers with both rows, and its registration has no parameter for a search. With the search "sur b123" the words become "SUR" and "B123". The first row has "SUR" in its name and "B123" in its NIF, so it is kept. The second row has neither, so it is left out. The search "norte b123" gives an empty array, since no single row holds both words.

That empty result deserves care. The existing comment explains that rows_of starts from an explicit array because a default Json is null. The same reasoning now covers a second case, a filled table in which nothing matches, so I keep that start and extend the comment. A page that loops over "rows" therefore finds a list in both situations. The order of the matching rows is the order in which the store returned them, since the loop only skips rows and never moves them.

For letter case I use to_upper_ascii on both sides, which this file already uses for NIFs. It ignores the case of ASCII letters only, so "garcía" finds "García", but "GARCÍA" does not, because the accented letter is compared as it is written. Proper folding of accented letters needs a Unicode table, and a half-measure here would be hard to explain. I state the limit in the comment so that nobody assumes more. I also split words on plain blanks by hand, because a locale-dependent character test could misread a byte inside a UTF-8 letter.

The searched fields follow the dictionaries documented in the serializers. Issuers are searched by NIF, name, email, phone and town, and customers by the same fields except the town. Products use code, name and notes, while accounts use the label, the bank, the IBAN, the SWIFT code and the issuer's NIF and name. I leave ids, prices and stock figures out, because a typed "12" would match them by accident. The matcher also skips a field that is missing or is not text, so a null value cannot make the search fail.

One consequence for IBANs is worth knowing. A search typed in groups, such as "ES91 2100", finds an account stored as "ES912100" followed by more digits, because each group is a word of its own. The reverse does not hold: an unbroken "ES912100" does not find an IBAN stored with blanks between its groups. Whether such rows exist probably depends on what the account form reader does with blanks, and that should be checked before adding any special handling.

A test should first pin compatibility: each of the four methods called without arguments, with null and with "" returns the complete list in the store's order. Then it should cover a match in lower case, two words in reversed order, two words found in different fields, and a search without matches that answers an empty array and not null. A last case should send a list as the search and expect the failure answer with "rows" empty.

@@ -1,8 +1,10 @@
 // Page methods of the issuers and their master data: the issuer profile and fiscal
 // settings, the roster and the active issuer, the invoice form's option lists, series and
 // numbers, customers, products, saved bank accounts and the logo.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <typeinfo>
@@ -31,11 +33,44 @@
 
 namespace fs = std::filesystem;
 
-// Starts from an explicit array: a default Json is null, and with no rows the page would get null
-// in place of an empty list.
-Json rows_of(const std::vector<Json>& rows) {
+// The words of a search text, in upper case; none when the page sent no search. Split on plain
+// blanks only, so no byte inside a UTF-8 letter is ever taken for white space.
+std::vector<std::string> search_words(const Json& query) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string wanted = to_upper_ascii(page_text(query));
+  std::vector<std::string> words;
+  auto start = wanted.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = wanted.find_first_of(kBlanks, start);
+    words.push_back(wanted.substr(start, end - start));
+    start = wanted.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in one of the row's fields named by `keys`; different words may be found
+// in different fields. Only the case of ASCII letters is ignored: an accented letter has to be
+// typed as it is stored. Without words every row matches.
+bool row_matches(const Json& row, const std::vector<std::string>& words, std::initializer_list<const char*> keys) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+      const auto field = row.find(key);
+      // A missing field or one that holds no text (null, a number) is no match, not an error.
+      if (field == row.end() || !field->is_string()) return false;
+      return to_upper_ascii(field->get<std::string>()).find(word) != std::string::npos;
+    });
+  });
+}
+
+// The rows that match the page's search text, in the order given; all of them for an empty one.
+// Starts from an explicit array: a default Json is null, and with no rows, or none that matches,
+// the page would get null in place of an empty list.
+Json rows_of(const std::vector<Json>& rows, const Json& query, std::initializer_list<const char*> keys) {
+  const std::vector<std::string> words = search_words(query);
   Json list = Json::array();
-  for (const auto& r : rows) list.push_back(r);
+  for (const auto& r : rows) {
+    if (row_matches(r, words, keys)) list.push_back(r);
+  }
   return to_jsonable(list);
 }
 
@@ -332,8 +367,11 @@
         [ctx](const Args&) { return get_last_invoice_issuer(ctx); });
 
   // Issuer roster and the active issuer.
-  r.add("get_all_issuers", {}, rows_neutral, [ctx](const Args&) {
-    return to_jsonable(Json{{"ok", true}, {"rows", rows_of(dict_rows(ctx.records->issuers(), &issuer_dict))}});
+  // The get_all_* methods take an optional search text; left out, they answer the whole list.
+  r.add("get_all_issuers", {loose("query", "")}, rows_neutral, [ctx](const Args& a) {
+    const Json rows = rows_of(dict_rows(ctx.records->issuers(), &issuer_dict), a[0],
+                              {"nif", "name", "email", "phone", "town"});
+    return to_jsonable(Json{{"ok", true}, {"rows", rows}});
   });
   r.add("get_issuers_from_invoices", {}, rows_neutral, [ctx](const Args&) { return get_issuers_from_invoices(ctx); });
   r.add("save_issuer", {loose("payload")}, Json::object(), [ctx](const Args& a) { return save_issuer(ctx, a[0]); });
@@ -353,8 +391,10 @@
         [ctx](const Args& a) { return register_invoice_series(ctx, a[0]); });
 
   // Customers, products and saved bank accounts.
-  r.add("get_all_customers", {}, rows_neutral, [ctx](const Args&) {
-    return to_jsonable(Json{{"ok", true}, {"rows", rows_of(dict_rows(ctx.records->customers(), &customer_dict))}});
+  r.add("get_all_customers", {loose("query", "")}, rows_neutral, [ctx](const Args& a) {
+    const Json rows = rows_of(dict_rows(ctx.records->customers(), &customer_dict), a[0],
+                              {"nif", "name", "email", "phone"});
+    return to_jsonable(Json{{"ok", true}, {"rows", rows}});
   });
   r.add("save_customer", {loose("payload")}, Json::object(), [ctx](const Args& a) { return save_customer(ctx, a[0]); });
   // A blank NIF is refused before the store is asked, and a false from the store is answered as
@@ -364,8 +404,10 @@
     if (nif.empty()) return refusal("nif_required");
     return ctx.records->delete_customer(nif) ? Json{{"ok", true}} : refusal("not_found");
   });
-  r.add("get_all_products", {}, rows_neutral, [ctx](const Args&) {
-    return to_jsonable(Json{{"ok", true}, {"rows", rows_of(dict_rows(ctx.records->products(), &product_dict))}});
+  // Prices and stock figures are not searched: a typed number is meant for the code or the name.
+  r.add("get_all_products", {loose("query", "")}, rows_neutral, [ctx](const Args& a) {
+    const Json rows = rows_of(dict_rows(ctx.records->products(), &product_dict), a[0], {"code", "name", "notes"});
+    return to_jsonable(Json{{"ok", true}, {"rows", rows}});
   });
   r.add("save_product", {loose("payload")}, Json::object(), [ctx](const Args& a) { return save_product(ctx, a[0]); });
   // Follows the same steps as delete_customer, with the product's code as the key.
@@ -374,9 +416,11 @@
     if (code.empty()) return refusal("code_required");
     return ctx.records->delete_product(code) ? Json{{"ok", true}} : refusal("not_found");
   });
-  r.add("get_all_bank_accounts", {}, rows_neutral, [ctx](const Args&) {
-    return to_jsonable(
-        Json{{"ok", true}, {"rows", rows_of(dict_rows(ctx.records->bank_accounts(), &bank_account_dict))}});
+  // The issuer's NIF and name are searched too, so the page can ask for the accounts of one issuer.
+  r.add("get_all_bank_accounts", {loose("query", "")}, rows_neutral, [ctx](const Args& a) {
+    const Json rows = rows_of(dict_rows(ctx.records->bank_accounts(), &bank_account_dict), a[0],
+                              {"label", "bank_name", "iban", "swift", "issuer_nif", "issuer_name"});
+    return to_jsonable(Json{{"ok", true}, {"rows", rows}});
   });
   r.add("save_bank_account", {loose("payload")}, Json::object(),
         [ctx](const Args& a) { return save_bank_account(ctx, a[0]); });
